Every image the maker draws has its size in two places: in the call that writes the image, and again in the numbers the drawing uses, or for the text buttons as a second size argument. If only one of them changes, the shape is cut off or leaves part of the canvas empty, and nothing warns about it. The size should be stated once per image, where the image is written, and the picture should fill that size. At today's sizes, all images must keep their names, order and look, and the maker must still stop at the first image it cannot write.

Each image is written with `out.write(name, size, drawing)`, and the drawing receives only a `DrawContext&`. A drawing therefore has no idea how large its canvas is, and has to carry the extent itself. `panel` fills a rectangle of 20 by 12, while `word_bg` and `meaning_bg` are written at `{20, 12}`. `sectionHeader` assumes 320 by 36 and `noticeBox` assumes 321 by 301, again in agreement with the sizes passed to `write`.

The text buttons show the duplication most plainly. `pill` takes a `Size`, because its box and its text rectangle depend on it, so `help_zj_btn` says `{56, 26}` to `write` and `{56, 26}` again to `pill` in the same line. The other four pill images do the same, two of them with `{80, 30}`. Nothing compares the two values.

Suppose someone widens `help_zj_btn` to 64 points and changes only the first size. `pill` still draws its box at `{1, 1, 54, 24}` and centres the text in a width of 56, so the button sits off centre with 9 empty points on its right. If only the second size changes, the box becomes `{1, 1, 62, 24}` on a canvas of 56 points, and its right end is cut off. Both versions compile, and both would be written without complaint.

The cause is the signature of the drawings, so that is where I want to solve it. A drawing should receive the size of the image it draws along with the context. I define `SizedDrawing` as a `std::function<void(DrawContext&, Size)>`, and every drawing function and factory in this file takes that form. `pill` then needs only the colour and the text, and its lambda gets `size` as a parameter instead of a capture.

`imagemaker::Writer::write` accepts a `Drawing` that takes only the context, and it is declared in a header shared by the image makers, so I leave it alone. A small local struct, `SizedWriter`, holds a reference to the `Writer` and offers a `write` with the same argument order. It wraps the sized drawing in a lambda that passes on the size it was given. The wrapper captures `draw` by reference, which is safe as long as `Writer::write` draws before it returns. Its contract says that it draws the image and returns false when it cannot, so that holds.

I considered two alternatives. One is a named constant for each size, used in both places, but that still allows the wrong constant to be passed and adds many names. The other is a table of names, sizes and drawings with a loop over it. The existing `&&` chain already gives a fixed order and stops at the first failure, so a table would rewrite every entry for no gain. Naming the local `SizedWriter` `out` lets the chain stay as it is, apart from the pill entries, which lose their second size.

Most drawings translate directly. The bottom line of `panel` moves from the literal 11 to `size.height - 1`, which is 11 at a height of 12. The inner box of `shareCard` becomes the canvas less 10 points on each side, and its green band sits at half the height, so 280 gives the present 140. `boxWithRim` uses the size less 1, and `noticeBox` uses the size less 2. For 321 by 301 the latter gives the present 319 by 299.

`sectionHeader` needs a little more care, because its gradient is made of half-point rows. The present loop draws 72 rows and divides by 71.0, so that the last row reaches the end colour. I compute `rows` as twice the height and divide by `rows - 1.0`. At a height of 36 this gives 72 and 71.0, so each `t` is the same double as before. A header only half a point high would have one row and divide zero by zero, but that is not a sensible header, and I add no special case for it.

The pager button becomes simpler. Its two branches are mirror images around x = 16, the middle of a 32-point canvas. With `x` and `y` as the centre and `dir` as 1 for left and -1 for right, the base points are at `x + 3 * dir` and the tip is at `x - 6 * dir`. For the left button this gives 19 and 10, and for the right button 13 and 22, with heights of 9, 16 and 23. These are exactly the present points, in the same order. Only the circle and the centre follow the size, while the triangle keeps its own dimensions.

The line icons are different, because their strokes are placed by eye rather than derived from an edge. In `foldArrow` the tip and the lower end do relate to the canvas, so they can follow its width and height. For `backupIcon` and `todayIcon` I keep the coordinates as they are, treat them as a 20-point square, and scale the context to the requested size first. At `{20, 20}`, which both are written at today, the scale factors are 1 and 1, so nothing changes. At a larger size the line width grows with the icon, which is what an icon should do.

I checked whether calling `scale` without `save` and `restore` could affect later images. That would matter only if one context served several images. `Writer::write` draws one image per call, so each probably gets its own context. In any case the factors are 1 at today's sizes, so the current output does not depend on that assumption.

Repeating the widening example under the new lines, `help_zj_btn` at `{64, 26}` gives `pill` a size of 64 by 26. The box is `{1, 1, 62, 24}` and the text is centred in a width of 64, so the button fills its canvas from a single change. At the current `{56, 26}` the box is still `{1, 1, 54, 24}`, and the text still starts at a height of 5.

The values that replace the literals are small whole numbers and simple halves, which doubles represent exactly, so I expect identical pixels. A useful test would run the maker into an empty folder and compare the images with those made before the change, including their pixel sizes of twice the points. `up_word` and `down_word` deserve particular attention because their branches are merged, and so does `help_btn_bg` because of its gradient.

On the include side, `std::function` is now named directly in this file, so I include `<functional>` instead of relying on `ImageMaker.h` to bring it in. `Drawing` is no longer named here, so its using declaration gives way to one for `Writer`, which also keeps the line that opens the lambda in `main` short. The names and sizes passed to `write` stay the same, so anything that loads these images should find what it finds today.

@@ -1,12 +1,13 @@
 // Build-time maker of the images of the word card and the review screen: draws each
 // one at scale 2 and writes it as "<bundle>/gui/<name>@2x.png". Usage: make_card_images <bundle>
+#include <functional>
 #include <string>
 
 #include "ui/images/ImageMaker.h"
 
 namespace {
 
-using imagemaker::Drawing;
+using imagemaker::Writer;
 using imagemaker::filledBox;
 using plat::Color;
 using plat::DrawContext;
@@ -16,40 +17,53 @@
 const Color kGreen = Color::rgb255(57, 156, 102);
 const Color kPaleGreen = Color::rgb255(232, 245, 236);
 
+// Draws an image that fills a canvas of the given size, in points.
+using SizedDrawing = std::function<void(DrawContext&, Size)>;
+
+// Hands each drawing the size its image is written at, so that the size stands in one place.
+struct SizedWriter {
+  const Writer& writer;
+
+  bool write(const std::string& name, Size size, const SizedDrawing& draw) const {
+    return writer.write(name, size, [&draw, size](DrawContext& c) { draw(c, size); });
+  }
+};
+
 // A panel stretched from its rows at 5 points: a soft fill with a line at the bottom.
-Drawing panel(Color fill, Color line) {
-  return [fill, line](DrawContext& c) {
+SizedDrawing panel(Color fill, Color line) {
+  return [fill, line](DrawContext& c, Size size) {
     c.setFillColor(fill);
-    c.fillRect({0, 0, 20, 12});
+    c.fillRect({0, 0, size.width, size.height});
     c.setFillColor(line);
-    c.fillRect({0, 11, 20, 1});
+    c.fillRect({0, size.height - 1, size.width, 1});
   };
 }
 
 // The header bar of a section: a pale band with a line under it.
-void sectionHeader(DrawContext& c) {
-  for (int row = 0; row < 72; ++row) {
-    double t = row / 71.0;
+void sectionHeader(DrawContext& c, Size size) {
+  const int rows = static_cast<int>(size.height * 2);  // half a point each
+  for (int row = 0; row < rows; ++row) {
+    double t = row / (rows - 1.0);
     c.setFillColor(Color::rgb255(246 - 10 * t, 250 - 8 * t, 247 - 10 * t));
-    c.fillRect({0, row / 2.0, 320, 0.5});
+    c.fillRect({0, row / 2.0, size.width, 0.5});
   }
   c.setFillColor(Color::rgb255(200, 222, 207));
-  c.fillRect({0, 35, 320, 1});
+  c.fillRect({0, size.height - 1, size.width, 1});
 }
 
 // The fold arrow, pointing right (turned a quarter down while a section is open).
-void foldArrow(DrawContext& c) {
+void foldArrow(DrawContext& c, Size size) {
   c.setStrokeColor(kGreen);
   c.setLineWidth(2);
   c.beginPath();
   c.moveTo({3, 2});
-  c.lineTo({8, 7});
-  c.lineTo({3, 12});
+  c.lineTo({size.width - 2, size.height / 2});
+  c.lineTo({3, size.height - 2});
   c.strokePath();
 }
 
-Drawing pill(Color fill, const std::string& text, Size size) {
-  return [fill, text, size](DrawContext& c) {
+SizedDrawing pill(Color fill, const std::string& text) {
+  return [fill, text](DrawContext& c, Size size) {
     filledBox(c, {1, 1, size.width - 2, size.height - 2}, 6, fill);
     c.setFillColor(Color::white());
     c.drawText(text, {0, (size.height - 16) / 2, size.width, 18}, plat::Font::boldSystem(12),
@@ -58,49 +72,52 @@
 }
 
 // A round button with a triangle pointing left or right.
-Drawing pager(bool left) {
-  return [left](DrawContext& c) {
+SizedDrawing pager(bool left) {
+  return [left](DrawContext& c, Size size) {
+    const double x = size.width / 2;
+    const double y = size.height / 2;
+    const double dir = left ? 1 : -1;  // from the tip towards the base
     c.setFillColor(Color::rgb(0.22, 0.61, 0.4, 0.85));
-    c.fillEllipse({1, 1, 30, 30});
+    c.fillEllipse({1, 1, size.width - 2, size.height - 2});
     c.setFillColor(Color::white());
     c.beginPath();
-    if (left) {
-      c.moveTo({19, 9});
-      c.lineTo({10, 16});
-      c.lineTo({19, 23});
-    } else {
-      c.moveTo({13, 9});
-      c.lineTo({22, 16});
-      c.lineTo({13, 23});
-    }
+    c.moveTo({x + 3 * dir, y - 7});
+    c.lineTo({x - 6 * dir, y});
+    c.lineTo({x + 3 * dir, y + 7});
     c.closePath();
     c.fillPath();
   };
 }
 
-void boxWithRim(DrawContext& c) {
-  imagemaker::rimmedBox(c, {0.5, 0.5, 20, 20}, 5, Color::rgb255(255, 252, 236),
-                        Color::rgb255(226, 205, 140));
+void boxWithRim(DrawContext& c, Size size) {
+  imagemaker::rimmedBox(c, {0.5, 0.5, size.width - 1, size.height - 1}, 5,
+                        Color::rgb255(255, 252, 236), Color::rgb255(226, 205, 140));
 }
 
 // The share picture's background: a white card with a green band and the app's line.
-void shareCard(DrawContext& c) {
+void shareCard(DrawContext& c, Size size) {
   c.setFillColor(kPaleGreen);
-  c.fillRect({0, 0, 440, 280});
-  filledBox(c, {10, 10, 420, 260}, 12, Color::white());
+  c.fillRect({0, 0, size.width, size.height});
+  filledBox(c, {10, 10, size.width - 20, size.height - 20}, 12, Color::white());
   c.setFillColor(kGreen);
-  c.fillRect({10, 140, 420, 3});
+  c.fillRect({10, size.height / 2, size.width - 20, 3});
   c.setFillColor(Color::rgb255(120, 120, 120));
-  c.drawText("我的助记", {20, 20, 400, 20}, plat::Font::system(14));
+  c.drawText("我的助记", {20, 20, size.width - 40, 20}, plat::Font::system(14));
 }
 
 // A rounded button face, stretched from its centre.
-Drawing rounded(Color fill) {
-  return [fill](DrawContext& c) { filledBox(c, {0, 0, 21, 21}, 6, fill); };
+SizedDrawing rounded(Color fill) {
+  return [fill](DrawContext& c, Size size) {
+    filledBox(c, {0, 0, size.width, size.height}, 6, fill);
+  };
 }
 
+// Scales the context so that an icon drawn on a 20-point square fills `size`.
+void fitIcon(DrawContext& c, Size size) { c.scale(size.width / 20, size.height / 20); }
+
 // The backup button's icon: an arrow up into a cloud line.
-void backupIcon(DrawContext& c) {
+void backupIcon(DrawContext& c, Size size) {
+  fitIcon(c, size);
   c.setStrokeColor(Color::white());
   c.setLineWidth(2);
   c.strokeLine({10, 16}, {10, 4});
@@ -110,7 +127,8 @@
 }
 
 // Today's-review icon: a calendar page with a tick.
-void todayIcon(DrawContext& c) {
+void todayIcon(DrawContext& c, Size size) {
+  fitIcon(c, size);
   c.setStrokeColor(Color::white());
   c.setLineWidth(1.5);
   c.strokeRect({3, 4, 14, 13});
@@ -123,22 +141,24 @@
 }
 
 // The notice panel: a white box with a green rim, stretched from its centre.
-void noticeBox(DrawContext& c) {
-  imagemaker::rimmedBox(c, {1, 1, 319, 299}, 10, Color::white(), Color::rgb255(180, 220, 195), 1.5);
+void noticeBox(DrawContext& c, Size size) {
+  imagemaker::rimmedBox(c, {1, 1, size.width - 2, size.height - 2}, 10, Color::white(),
+                        Color::rgb255(180, 220, 195), 1.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return imagemaker::run(argc, argv, "make_card_images", "gui", [](const imagemaker::Writer& out) {
+  return imagemaker::run(argc, argv, "make_card_images", "gui", [](const Writer& writer) {
+    const SizedWriter out{writer};
     const Color orange = Color::rgb255(240, 140, 40);
     return out.write("word_bg", {20, 12}, panel(kPaleGreen, Color::rgb255(205, 228, 212))) &&
            out.write("meaning_bg", {20, 12}, panel(Color::white(), Color::rgb255(225, 225, 225))) &&
            out.write("help_btn_bg", {320, 36}, sectionHeader) &&
            out.write("common_more", {10, 14}, foldArrow) &&
-           out.write("help_zj_btn", {56, 26}, pill(kGreen, "写助记", {56, 26})) &&
-           out.write("help_yf_btn", {56, 26}, pill(kGreen, "写语法", {56, 26})) &&
-           out.write("accept2_btn", {56, 26}, pill(orange, "采纳", {56, 26})) &&
+           out.write("help_zj_btn", {56, 26}, pill(kGreen, "写助记")) &&
+           out.write("help_yf_btn", {56, 26}, pill(kGreen, "写语法")) &&
+           out.write("accept2_btn", {56, 26}, pill(orange, "采纳")) &&
            out.write("up_word", {32, 32}, pager(true)) &&
            out.write("down_word", {32, 32}, pager(false)) &&
            out.write("help_text_down", {21, 21}, boxWithRim) &&
@@ -154,7 +174,7 @@
            out.write("brs_btn_s", {21, 21}, rounded(Color::rgb255(80, 80, 160))) &&
            out.write("ad_bg", {321, 301}, noticeBox) && out.write("backup", {20, 20}, backupIcon) &&
            out.write("today_re", {20, 20}, todayIcon) &&
-           out.write("ad_qd_nbtn", {80, 30}, pill(orange, "签到", {80, 30})) &&
-           out.write("ad_qd_sbtn", {80, 30}, pill(Color::rgb255(190, 100, 20), "签到", {80, 30}));
+           out.write("ad_qd_nbtn", {80, 30}, pill(orange, "签到")) &&
+           out.write("ad_qd_sbtn", {80, 30}, pill(Color::rgb255(190, 100, 20), "签到"));
   });
 }
